The host path tests leave parts of the mapping unpinned. Their only character outside ASCII is é or É, which has the same code in Latin-1 and Windows-1252, so a converter that confuses the two would pass. DirectHostPath has no check of an ordinary mapped name, AnsiFromHostPath has no direct check, and two files whose names differ only in case are not tried. Please cover these, along with an unmatched folder below a matched one, and check that text made for scripts leads back to the same file. Program behaviour must not change.

The fixture creates a small tree with Read Me.TXT and a file named café in UTF-8, and the table of stored names expects HostPath to find such entries whatever their case. The folder test then checks that ScriptFolder turns the UTF-8 é into the single byte 0xE9. These checks are sound, but é is the only kind of non-ASCII letter they use, and they look mostly at the final result of HostPath.

The weakness of é is that its code is 0xE9 in both Latin-1 and Windows-1252. The two encodings differ only in the range 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign and Latin-1 has control codes. A converter that simply treats each byte as the Unicode code point of the same number would handle é correctly and still be wrong for real Windows-1252 names. The header promises Windows-1252, so the tests should use a character that tells the two apart.

The euro sign does that. Its Windows-1252 byte is 0x80 and its UTF-8 form is the three bytes E2 82 AC. Take the stored name ending in \data\10, byte 0x80, .TXT. The present fixture has no such file and the table has no such row, so a Latin-1 converter that produced C2 80 would go unnoticed. With the file on disk and the row in the table, the expected result is /Data/10, then E2 82 AC, then .txt, and C2 80 no longer passes.

I considered a letter from the same range, such as Š, because it would also exercise case folding there. The header says that matching ignores case, but it does not spell out which letters fold. I would therefore have to check the folding code before I could expect a particular result. The euro sign has no case, so it tests conversion alone, while the .TXT extension still makes the row depend on matching without case.

The table already has a row where the first component below the root, nothing, has no match. It lacks a row where a folder matches first and a folder named after it does not. I want \data\nothing\SUB DIR to give /Data/nothing/SUB DIR. The first component takes the spelling from disk, and the other two stay as stored. A Sub Dir does exist directly under Data, so the row also shows that matching does not skip the missing folder and pick up that entry.

DirectHostPath needs a table of its own. The header describes it as the first step of HostPath, made without looking at the disk, so the most telling input is one where the two functions should disagree. For \data\SUB DIR\read me.txt under the root, HostPath gives /Data/Sub Dir/Read Me.TXT, while DirectHostPath should give /data/SUB DIR/read me.txt. The other rows cover a drive prefix, a relative name, and the bytes 0xC9 and 0x80. In each of them the case must stay as written, so É becomes C3 89 and not the é that is on disk elsewhere.

The header also says that HostPath returns the direct path whenever that path exists. This matters when a folder holds two names that differ only in case, which is possible here although the systems the names come from would not allow it. With Twin.txt and TWIN.txt side by side, each exact name must return its own path. An implementation that always searched the folder could return the same entry for both. I leave a third spelling such as twin.txt untested, because either file would be a valid match and nothing promises which one wins.

For the twins I compare the contents as well as the path, since the real question is which file a caller would reach. The test for names with a NUL already reads a whole file through an ifstream and istreambuf_iterator at its end. Rather than repeat those two lines, I move them into a static helper on the fixture and use it in both tests. The NUL test still requires the file to hold exactly x, so that check loses nothing.

In the other direction, AnsiFromHostPath deserves direct checks: plain ASCII stays as it is, é becomes 0xE9 and the euro sign becomes 0x80. ScriptFolder gets the euro sign too, so /tmp/10 followed by E2 82 AC must come back as /tmp/10, byte 0x80 and one slash. A script will probably hand such text back as a file name later, so I also pass the converted text through HostPath and expect the starting path. That holds for the three files the fixture creates, because each of those paths exists exactly.

The twins are created inside their own test, not in SetUp, so the tree that the other tests see does not gain an ambiguous pair. The euro file does go into SetUp, because both the matching table and the return trip need it, and its name cannot match any other row. The twin test relies on a temporary folder where case matters, which the header states for this system. The comment at the top of the file should mention the direct path and the way back to scripts, since it describes only the matching.

@@ -4,6 +4,9 @@
  * Windows-1252 letters included. A component with no match keeps its own spelling, and so does
  * everything after it. For each test the fixture builds a small tree under the temporary folder
  * and removes it afterwards.
+ *
+ * Also checked are the direct path, which is made without looking at the disk, and the way back:
+ * host paths become Windows-1252 text for scripts, and that text leads to the same file again.
  */
 #include "base/HostPath.h"
 
@@ -34,9 +37,15 @@
     // The name on disk is UTF-8 while the stored path below uses the single Windows-1252 byte, so
     // matching must convert as well as fold case.
     std::ofstream(root_ / "Data" / "caf\xC3\xA9.txt") << "y";  // UTF-8 on disk
+    // The euro sign is 0x80 in Windows-1252 but not in Latin-1, so it tells the two apart.
+    std::ofstream(root_ / "Data" / "10\xE2\x82\xAC.txt") << "z";
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Root() const { return root_.string(); }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path root_;
 };
 
@@ -52,8 +61,37 @@
       // A file about to be created keeps its own spelling under the matched folder.
       {Root() + "\\data\\New.txt", Root() + "/Data/New.txt"},
       {Root() + "\\nothing\\data\\x", Root() + "/nothing/data/x"},
+      // Matching stops at the missing folder, though Data itself does hold a Sub Dir.
+      {Root() + "\\data\\nothing\\SUB DIR", Root() + "/Data/nothing/SUB DIR"},
+      {Root() + "\\data\\10\x80.TXT", Root() + "/Data/10\xE2\x82\xAC.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(HostPath(c.stored), c.expected) << c.stored;
+}
+
+TEST_F(HostPathTest, TheDirectPathKeepsItsSpelling) {
+  struct Case {
+    std::string stored;
+    std::string expected;
+  } cases[] = {
+      // HostPath finds Read Me.TXT for this name; the direct path does not look at the disk.
+      {Root() + "\\data\\SUB DIR\\read me.txt", Root() + "/data/SUB DIR/read me.txt"},
+      {"D:\\Pub\\Index.HTM", "/Pub/Index.HTM"},
+      {"Pub\\Index.HTM", "Pub/Index.HTM"},
+      {"/tmp/CAF\xC9.TXT", "/tmp/CAF\xC3\x89.TXT"},
+      {"/tmp/10\x80.txt", "/tmp/10\xE2\x82\xAC.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DirectHostPath(c.stored), c.expected) << c.stored;
+}
+
+TEST_F(HostPathTest, AnExactNameWinsOverOneInAnotherCase) {
+  std::ofstream(root_ / "Data" / "Twin.txt") << "first";
+  std::ofstream(root_ / "Data" / "TWIN.txt") << "second";
+  const std::string first = HostPath(Root() + "\\Data\\Twin.txt");
+  const std::string second = HostPath(Root() + "\\Data\\TWIN.txt");
+  EXPECT_EQ(first, Root() + "/Data/Twin.txt");
+  EXPECT_EQ(second, Root() + "/Data/TWIN.txt");
+  EXPECT_EQ(Contents(first), "first");
+  EXPECT_EQ(Contents(second), "second");
 }
 
 TEST_F(HostPathTest, ANameWithANulNamesNoFile) {
@@ -73,8 +111,7 @@
       EXPECT_NE(::mkdir(path.c_str(), 0777), 0);
     }
   }
-  std::ifstream in(root_ / "Data" / "Sub Dir" / "Read Me.TXT");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+  EXPECT_EQ(Contents(root_ / "Data" / "Sub Dir" / "Read Me.TXT"), "x");
 }
 
 TEST_F(HostPathTest, FoldersForScriptsEndWithSlash) {
@@ -83,6 +120,19 @@
   // The UTF-8 é becomes the single byte 0xE9, so ScriptFolder gives Windows-1252 text with exactly
   // one trailing slash.
   EXPECT_EQ(ScriptFolder("/tmp/caf\xC3\xA9"), "/tmp/caf\xE9/");
+  EXPECT_EQ(ScriptFolder("/tmp/10\xE2\x82\xAC"), "/tmp/10\x80/");
+}
+
+TEST_F(HostPathTest, TextForScriptsLeadsBackToTheSameFile) {
+  EXPECT_EQ(AnsiFromHostPath("/tmp/pub"), "/tmp/pub");
+  EXPECT_EQ(AnsiFromHostPath("/tmp/caf\xC3\xA9.txt"), "/tmp/caf\xE9.txt");
+  EXPECT_EQ(AnsiFromHostPath("/tmp/10\xE2\x82\xAC.txt"), "/tmp/10\x80.txt");
+  const std::string paths[] = {
+      Root() + "/Data/Sub Dir/Read Me.TXT",
+      Root() + "/Data/caf\xC3\xA9.txt",
+      Root() + "/Data/10\xE2\x82\xAC.txt",
+  };
+  for (const std::string& path : paths) EXPECT_EQ(HostPath(AnsiFromHostPath(path)), path);
 }
 
 }  // namespace
